When ZORDefineMimeType refuses an over-long optional text, the trace file does not make clear which argument is at fault. A bad suffix list is reported as "Mime Type", one blank away from the message for the MIME type itself, and no maximum is given. The trace should name the offending argument and its permitted length, so callers can correct their input. Existing messages and return codes must stay as they are.

The four optional texts share one test, tooLong, and each has a fixed message in kOptionalMessages. The message for pszSuffixes is "Invalid pointer/length to Mime Type", while the one for pszMimeType is "Invalid pointer/length to MimeType". Someone reading the trace has to notice a single blank to tell the two apart, and even then the wording points at the MIME type rather than the suffixes. The messages also mention a pointer, although an unreadable optional text becomes kAbsent and tooLong answers false for it. The only fault this test can find is length, and the limit it compares against is not reported.

The obvious fix is to rewrite the four messages, but applications or tests may well search the trace for the present wording, so I leave those strings alone. Instead, tooLong writes a short entry of its own just before it answers true. That is the right place because it already holds the limit and knows that the text is too long. After the checks have run, the Refusal holds only a code and an end, so I would have to work out again which row refused. OptionalText therefore also carries the first line of that entry, taken from a table in the same order as the messages, and the loop that fills texts sets it.

Take a suffix list of 600 characters on an add. strnlen stops at 513, which is above 512, so the test answers true and today the only explanation is "Invalid pointer/length to Mime Type". With the change, that message is preceded by "pszSuffixes is longer than its limit" with a Limit of 512. A pszMimeType of 300 characters counts as 255 against 254 and gets an entry naming pszMimeType with 254. A MIME type of exactly 254 characters still passes and writes no extra entry, and neither does an empty or absent text.

I report the limit but not the length. The bounded strnlen yields limit + 1 for any text that is too long, so printing that number would mislead, and measuring the real length would mean reading further into a text that has already failed. The new entry does not depend on a trace level, because a refusal message without a trace bit is written at any level too, and the detail is most useful where detailed tracing is off. Its strings are constants and ZORTrace never fails, so the entry cannot turn the refusal into a different error.

The boolean result of tooLong is the same for every input, so the refusal and its code do not move. The visible difference is one more trace entry per refused optional text. A test should pass each of the four texts at one character over its limit, and expect the matching argument name and limit followed by the old message. It should also pass each at exactly its limit and expect no such entry. Any test that compares a whole trace file for such a refusal still has to be checked.

@@ -29,6 +29,15 @@
     "Invalid pointer/length to Appl Flags",
     "Invalid pointer/length to Mime Type",
 };
+// First lines of the entry that goes before one of these messages, in the same order. The messages
+// keep their wording, but the last one stands for the suffixes and differs from the first by a
+// blank, so this entry names the argument as the caller knows it.
+constexpr const char* kTooLongEntries[kOptional] = {
+    "pszMimeType is longer than its limit",
+    "pszApplName is longer than its limit",
+    "pszApplFlags is longer than its limit",
+    "pszSuffixes is longer than its limit",
+};
 // Limits of the name and description, used by their checks and by the traced lengths; the markers
 // repeat them as 32 and 254.
 constexpr int32_t kNameLimit = 32;
@@ -43,15 +52,22 @@
     const char* text;
     int32_t limit;
     TextState state;
+    const char* tooLongEntry;
 };
 
-// A text that is given and longer than its limit.
-bool tooLong(const CheckState&, const void* arg) {
+// A text that is given and longer than its limit. Before it answers true it writes which text that
+// is and the limit; the message of the row follows.
+bool tooLong(const CheckState& st, const void* arg) {
     const auto* t = static_cast<const OptionalText*>(arg);
     // The state is tested first, so strnlen never gets an absent text. Looking at one character
     // more than the limit is enough to decide: with limit 254, a text of 300 characters counts as
     // 255 and is too long, while one of 254 counts as 254 and passes.
-    return t->state == kPresent && strnlen(t->text, static_cast<size_t>(t->limit) + 1) > static_cast<size_t>(t->limit);
+    const size_t limit = static_cast<size_t>(t->limit);
+    if (t->state != kPresent || strnlen(t->text, limit + 1) <= limit) return false;
+    // Written at any trace level, as the message is. The length is left out: the count above stops
+    // at limit + 1, so it would not be the real one.
+    st.call().trace(t->tooLongEntry, {tp::num("Limit               ", t->limit)});
+    return true;
 }
 
 // Characters of a text the call may read (at most limit + 1 are looked at); 0 for one it may not.
@@ -104,7 +120,8 @@
             // The bad pointer has to be ruled out before the first character is read. An
             // unreadable text becomes kAbsent instead of an error, "" becomes kEmpty, and
             // "text/plain" becomes kPresent.
-            texts[i] = {optional[i], kOptionalLimits[i], bad ? kAbsent : optional[i][0] == '\0' ? kEmpty : kPresent};
+            texts[i] = {optional[i], kOptionalLimits[i], bad ? kAbsent : optional[i][0] == '\0' ? kEmpty : kPresent,
+                        kTooLongEntries[i]};
         }
         CheckState st(call);
         // Each row keeps the address of texts[i], so the array must be filled before the checks
